The widgets peer prints its first-frame time too late. The shared helper promises the monotonic clock at the moment the window's first paint has finished, but this program reads the clock only when the event loop next comes round. Work that is already queued by then can run first, and its cost is counted as part of the frame. Since this program is the floor other start-up times are measured against, the number should mean what it says. Please report the time directly after the first frame is painted, still exactly once, and keep --quit-after-first-frame exiting with status 0.

The present code finds the first frame with `FirstPaint`, an event filter installed on the whole application. When a `QEvent::Paint` arrives for any widget whose `window()` is the watched window, the filter removes itself and starts a zero-length `QTimer::singleShot`. The callback of that timer calls `ReportFirstFrame()` and, if the option was given, `QCoreApplication::exit(0)`.

The delay exists for a good reason. An event filter runs before the widget handles the event, so at that point nothing has been painted. Reading the clock inside the filter would give a time that is too early. The zero timer does make sure that painting is over, but it gives no upper bound on how long after the painting the clock is read.

That missing bound is the bug. `ReportFirstFrame()` reads `CLOCK_MONOTONIC` when it is called, and its comment in the shared header promises the moment the window's first paint has finished. Here it is called on a later turn of the event loop. Events that were posted while the window was being shown are ahead of the timer's callback or compete with it, and whatever they cost is added to the printed number.

Take an example in which the first paint finishes at 180 ms on the monotonic clock and the queue then holds 4 ms of other work. Under the present lines that work can run before the callback, and the program prints `first frame at 184000000 ns (monotonic)` or slightly more. The intended output is `first frame at 180000000 ns (monotonic)`. The error is not constant either, because it depends on what happens to be queued, so it cannot simply be subtracted afterwards.

To fix this I need a point in the code that runs after painting but before control goes back to the event loop. Qt paints a window while it delivers one event to it, normally an expose event or an update request. The individual paint events are delivered inside that one, and the finished image is handed to the platform before it returns. The right moment is therefore the return of the outer delivery.

An event filter can see a delivery start but never sees it return. `QApplication::notify` is the function that performs the delivery, so an override can act on both sides of the call to the base class. I therefore replace the filter with a small `QApplication` subclass, `PeerApplication`, which notes that the window has received a paint event and calls `ReportFirstFrame()` when the outermost delivery returns.

I considered keeping the filter and reading the clock in some widget's `paintEvent`, after its drawing. That would depend on which widget happens to be painted last, and it would still leave out the step that hands the image to the platform. Giving the timer a higher priority does not help either, because the report would still wait for the event loop. Overriding `notify` is the smallest approach that observes the end of the work itself.

The override counts nested deliveries in `depth_`. For a first expose event, `depth_` goes from 0 to 1. The first paint event inside it takes the count to 2 and sets `painted_`, and the count falls back to 1 when that widget is done. No report is made there, because the other widgets are still waiting for their turn. When the expose event itself returns, `depth_` is 0 and `painted_` is true, so the clock is read at that point. In the example above this is the 180 ms mark, and the 4 ms of queued work comes afterwards.

The check for the paint event has to happen before the call to the base class. Delivering an event can delete its receiver, so calling `w->window()` afterwards would not be safe in general. The condition itself stays as it is today: the event type is `QEvent::Paint`, the receiver is a widget, and its window is the watched one.

Exiting needs separate care. Some platforms may deliver the first expose event inside `window.show()`, before `QApplication::exec()` has started. `QCoreApplication::exit` has no effect while no event loop is running, so calling it directly there would leave the program running despite `--quit-after-first-frame`. I therefore keep the zero timer for the exit alone. It fires on the first turn of the loop, the status is still 0, and the reported time is already printed by then.

The report must also remain a single one. Today the filter guarantees this by removing itself at the first match. In the new class, `finishFirstFrame()` sets `window_` to null before it does anything else, and `notify` passes events straight through whenever `window_` is null. This happens only when `depth_` is 0, so the counter cannot be left unbalanced, and later repaints cost one thread check and one pointer comparison.

Threads are the other difference from a filter. An application-wide filter sees only events for objects in the main thread, whereas Qt can call `notify` on any thread that delivers events. Qt may run helper threads of its own, so the override compares `QThread::currentThread()` with the application's `thread()` first and delegates at once if they differ. The thread comparison comes before the test of `window_`, so none of the members is touched from another thread.

In `main`, the application object becomes a `PeerApplication`, constructed from the same `qtArgc` and `argv`. Its constructor takes the count by reference and passes it on as a reference, because `QApplication` keeps that reference and `qtArgc` has to remain the variable behind it. The window is handed over before `window.show()`, which is where the filter is created today, so a paint inside `show()` is still caught. The object that the window used to own disappears, and nothing else in these lines refers to it.

A test should run the program with `--quit-after-first-frame` on the offscreen platform, and expect one `first frame at` line and exit status 0. To pin down the timing, a temporary build could post a deliberately slow callback just before `window.show()` and another from a paint handler. The second one should no longer add to the printed time, because it can only run after the clock has been read. The first may still count if it runs before the window is painted, which is correct, since it really does delay the frame.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSvgRenderer>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,35 +38,62 @@
   QSvgRenderer svg_;
 };
 
-// Watches the whole application, because paint events go to the widget being painted, which may be
-// any child of the window. It stops watching at the first match, so one frame is reported. The
-// window owns it.
-class FirstPaint final : public QObject {
+// Reports the window's first frame at the moment it is finished. Qt paints the widgets of a window
+// and hands the image to the platform while it delivers one event to that window, such as an
+// expose or an update request. The paint events are delivered inside that one, each to the widget
+// being painted, which may be any child of the window. So the frame is finished when the outermost
+// delivery returns, and what still waits in the event queue has not run by then. An event filter
+// would only see deliveries start; notify() also sees them return.
+class PeerApplication final : public QApplication {
  public:
-  FirstPaint(QWidget* window, bool quit) : QObject(window), window_(window), quit_(quit) {
-    qApp->installEventFilter(this);
+  // The count stays a reference all the way, since QApplication keeps it.
+  PeerApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  // Starts the watch for the window's first frame. With quit, the application exits after it.
+  void reportFirstFrameOf(const QWidget* window, bool quit) {
+    window_ = window;
+    quit_ = quit;
   }
 
- protected:
-  bool eventFilter(QObject* o, QEvent* e) override {
+  bool notify(QObject* o, QEvent* e) override {
+    // Qt may call this on any thread that delivers events. The members belong to the main thread,
+    // so the thread is compared before any of them is read.
+    if (QThread::currentThread() != thread() || window_ == nullptr) {
+      return QApplication::notify(o, e);
+    }
+    // The receiver is examined before the delivery, which may delete it.
     auto* w = qobject_cast<QWidget*>(o);
     if (e->type() == QEvent::Paint && w != nullptr && w->window() == window_) {
-      qApp->removeEventFilter(this);
-      // The filter sees the event before the widget has painted, so the report waits for the event
-      // loop's next turn. With the window as context, the call is dropped if the window goes
-      // first.
-      QTimer::singleShot(0, window_, [q = quit_] {
-        ReportFirstFrame();
-        if (q) QCoreApplication::exit(0);
-      });
+      painted_ = true;
     }
-    // False lets the event go on to its widget; true would swallow the paint.
-    return false;
+    ++depth_;
+    const bool handled = QApplication::notify(o, e);
+    --depth_;
+    // At a greater depth this may be the return of a single paint event, with other widgets of the
+    // same frame still to come.
+    if (depth_ == 0 && painted_) finishFirstFrame();
+    return handled;
   }
 
  private:
-  QWidget* window_;
-  bool quit_;
+  void finishFirstFrame() {
+    // Ends the watch, so one frame is reported.
+    window_ = nullptr;
+    ReportFirstFrame();
+    // The platform may have painted within show(), before the event loop runs, and exit() would
+    // then do nothing. So the exit waits for the loop's next turn; the clock has been read already.
+    if (quit_) {
+      QTimer::singleShot(0, this, [] { QCoreApplication::exit(0); });
+    }
+  }
+
+  // The window whose first frame is still awaited, or null. It is compared, never dereferenced.
+  const QWidget* window_ = nullptr;
+  bool quit_ = false;
+  // Whether any widget of the window has been sent a paint event.
+  bool painted_ = false;
+  // How many deliveries are in progress, one inside the other.
+  int depth_ = 0;
 };
 
 }  // namespace
@@ -77,7 +105,7 @@
   // Qt sees the program name alone, not this program's options. QApplication keeps a reference to
   // the count, so the variable must outlive it.
   int qtArgc = 1;
-  QApplication app(qtArgc, argv);
+  PeerApplication app(qtArgc, argv);
   const int regular = QFontDatabase::addApplicationFont(QStringLiteral(":/Lato-Regular.ttf"));
   QFontDatabase::addApplicationFont(QStringLiteral(":/Lato-Semibold.ttf"));
   // If the font did not load, the list is empty and value(0) gives an empty family rather than
@@ -158,8 +186,8 @@
   column->addWidget(page, 1);
 
   window.resize(390, 844);
-  // Installed before show, so that the first paint cannot be missed.
-  new FirstPaint(&window, quit);
+  // Comes before show, which may already paint, so that the first frame cannot be missed.
+  app.reportFirstFrameOf(&window, quit);
   window.show();
   return QApplication::exec();
 }
